The start-up tests that press space during the title check the frame count but only a few of the sleeps, and they never check which wait read the space. Their comments state that timing, yet nothing verifies it. Please have the idle and space-bar sequence tests verify the sleep and key of every start-up wait, and report the first frame that differs. Also cover a space read during the click's own waits and a space held through all the title frames. The q and replay tests should confirm that the scripted keys were the ones read.

The start-up is a fixed series of waits: one of 900 ms, 150 title frames of 15 ms, and 50 intro frames of 100 ms. A space adds a click, which is two waits of 200 ms. Each wait also samples one key. When the player presses space, the result depends on which wait reads it and which title frame then finds it, so this timing is the main thing these tests should hold still.

The idle test checks the sleeps fully, with one comparison for frame 0, a loop over frames 1 to 150 and another over frames 151 to 200. It does not look at the keys. The space tests check much less. The one for the first title frame compares the size with 1 + 150 + 2 + 50 and then looks at frames 1, 2 and 3. The one for the last title frame looks at frame 150 only, and the one with two spaces looks at frames 11 and 34.

Take the test with two spaces as an example. Its spaces are found by title frames 11 and 32, and the total is 205 frames. Suppose the second wait of the first click, frame 12, slept 15000 microseconds instead of 200000. The count would still be 205 and frames 11 and 34 would still show 200000, so the present sleep checks would pass. A comparison of the whole sequence stops at frame 12 and prints both values.

The keys have a similar gap. `Frame` already records the key that each wait sampled, but in these sequences nobody compares it. The positions exist only as `pushIdle` arithmetic and comments. If that arithmetic and the intended title frame ever drift apart, the failure shows up indirectly, in `tick` or in an asteroid position, which is a poor place to start looking.

I could add more single-frame comparisons to each test, but that repeats index arithmetic which is easy to get wrong, because every click shifts all later frames by two. It is simpler to describe the sequence once in terms of title frames. `startupWaits` takes the title frames that find a space and builds the list of waits, each with its sleep and its key. The wait just before such a title frame gets the space, then come two `kClick` waits, then the frame's own `kFrame` wait.

For `{11, 32}` this puts the first space in frame 10 and the click in frames 11 and 12. Title frame 11 then waits in frame 13. Title frame 31 waits in frame 33, so that is where the second space is read, and its click is in frames 34 and 35. This agrees with the two indices the test names today. With `{1}` the space falls on the 900 ms wait, and with `{150}` it falls on frame 149, just before the click at frame 150.

The comparison itself belongs in `waitsAre`, which returns a gtest `AssertionResult`. It compares the frames that both lists have before it compares the lengths. When a start-up has too many or too few frames, the first differing frame is more useful than two totals. Callers use `ASSERT_TRUE`, so the tests still stop before they index into a recording of the wrong length, as the present size assertions ensure.

No existing check may get weaker. The explicit sizes, the two loops and the single sleep comparisons are all implied by the complete list, so they can give way to it. The count of 1536 zero bytes in frame 0 concerns pixels, not waits, and stays. So does the comparison of the click's pictures in the first title frame.

Two cases are worth adding because they show what reading one key per wait means. The first is a space read by the click's own waits. With three spaces in the script, frame 0 reads the one that title frame 1 acts on, and frames 1 and 2 read the other two. Frame 3, title frame 1's own wait, reads no key, so title frame 2 finds nothing. The expected list is the one for `{1}`, with the keys of frames 1 and 2 set to space. The clock then stands at 149 title frames, which means a `tick` of 25 and a `secondx` of 4.

The second case is a space held through the title. Every title frame then finds a space and takes three waits. The wait of title frame 149 is frame 447, so 448 spaces reach exactly up to the last title frame. That gives 501 frames in total, and the level from title frame 150 is left as set up, with `startLev` 0, `tick` 0 and depths from 1000 to 1599. The existing test for the last title frame finds the same state after a single space, so the two tests support each other.

The test with two spaces can also pin the rocket. The title is set up again in title frame 33, and a redraw comes every third title frame, so 40 redraws follow from frame 33 to frame 150. Starting at 20, the rocket rises to 36 after 16 redraws, is down at 24 after 28, and is back at 36 after 40. Without the fresh set-up it would have had 47 redraws since the one in title frame 12 and stand at 29, so `ry` tells the two apart.

The q test checks five frames and the last key, but not the four keys before it. Comparing the whole list shows that a capital `Q` is read and passed over. The quit check runs in the frame's refresh, before any sleep, so the last frame should keep a sleep of 0. I leave the sleeps of the other frames alone there, because that test is about the quit. The existing status, count and last-key checks remain.

The replay test compares two runs only with each other. If the script were not being read as intended, both runs could be wrong in the same way and still match. I therefore compare the keys read in each run with the script: 160 idle waits, one space, then the 1200 characters. The number of frames depends on how the flight goes, so I size the script to the recording and fill any remainder with -1. The expectation sits inside a lambda that returns a value, so it has to be `EXPECT_EQ` and not a fatal assertion.

All of this stays inside the tests. The expectations rest on the frame record, on the documented order of reading a key, presenting and checking for q, and on the timing the present tests already rely on. The helpers live in the anonymous namespace because they describe the start-up sequence only. I avoid the name `frames` for their parameters, since the game has a global of that name.

@@ -10,7 +10,57 @@
 
 using Startup = GameTest;
 
-constexpr uint32_t kFrame = 15000, kIntro = 100000, kClick = 200000;
+constexpr uint32_t kEmpty = 900000, kFrame = 15000, kIntro = 100000, kClick = 200000;
+
+// What one frame wait sleeps, and the key it reads.
+struct Wait {
+  uint32_t sleepMicros;
+  int32_t key;
+};
+
+// The waits of a start-up in which the title frames `starts` (from 1 to 150)
+// find a space: the wait before such a frame reads it, and the click's two
+// waits come before the frame's own. Every other wait reads no key.
+std::vector<Wait> startupWaits(const std::vector<int>& starts) {
+  std::vector<Wait> waits = {{kEmpty, -1}};
+  for (int title = 1; title <= 150; ++title) {
+    if (std::count(starts.begin(), starts.end(), title) > 0) {
+      waits.back().key = kSpace;
+      waits.insert(waits.end(), 2, Wait{kClick, -1});
+    }
+    waits.push_back(Wait{kFrame, -1});
+  }
+  waits.insert(waits.end(), 50, Wait{kIntro, -1});
+  return waits;
+}
+
+// The captured frames slept and read keys as listed, and there are no others.
+// On failure names the first frame that differs.
+::testing::AssertionResult waitsAre(const std::vector<Frame>& shown,
+                                    const std::vector<Wait>& want) {
+  std::size_t both = std::min(shown.size(), want.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (shown[i].sleepMicros != want[i].sleepMicros || shown[i].key != want[i].key) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " slept " << shown[i].sleepMicros << " and read key "
+             << shown[i].key << ", expected " << want[i].sleepMicros << " and " << want[i].key;
+    }
+  }
+  if (shown.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " frames, expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The key each captured frame read, -1 for none.
+std::vector<int32_t> keysRead(const std::vector<Frame>& shown) {
+  std::vector<int32_t> keys;
+  for (const Frame& f : shown) {
+    keys.push_back(f.key);
+  }
+  return keys;
+}
 
 // Draws made by the title set-up (15 stars) and by the 50 redraws of the 150
 // start-up title frames.
@@ -20,15 +70,8 @@
   Draws d;
   Headless h;
   setup();
-  ASSERT_EQ(h.frames.size(), 1u + 150 + 50);
-  EXPECT_EQ(h.frames[0].sleepMicros, 900000u);
+  ASSERT_TRUE(waitsAre(h.frames, startupWaits({})));
   EXPECT_EQ(std::count(h.frames[0].pixels.begin(), h.frames[0].pixels.end(), 0), 1536);
-  for (int i = 1; i <= 150; ++i) {
-    EXPECT_EQ(h.frames[i].sleepMicros, kFrame) << i;
-  }
-  for (int i = 151; i <= 200; ++i) {
-    EXPECT_EQ(h.frames[i].sleepMicros, kIntro) << i;
-  }
   EXPECT_EQ(d.used(), kStartupTitleDraws + 50 * 2);
   EXPECT_EQ(gameState, 0);
   EXPECT_EQ(level, 0);
@@ -83,10 +126,7 @@
 TEST_F(Startup, SpaceInTheFirstTitleFrameLeavesTheLevelRunOverByTheTitle) {
   Headless h({kSpace});  // read by the 900 ms wait, acted on by title frame 1
   setup();
-  ASSERT_EQ(h.frames.size(), 1u + 150 + 2 + 50);
-  EXPECT_EQ(h.frames[1].sleepMicros, kClick);
-  EXPECT_EQ(h.frames[2].sleepMicros, kClick);
-  EXPECT_EQ(h.frames[3].sleepMicros, kFrame);
+  ASSERT_TRUE(waitsAre(h.frames, startupWaits({1})));
   // The click: the frame as drawn, the same inverted, then an empty frame.
   for (std::size_t i = 0; i < 1536; ++i) {
     ASSERT_EQ(h.frames[2].pixels[i], static_cast<uint8_t>(~h.frames[1].pixels[i])) << i;
@@ -131,8 +171,7 @@
   h.pushIdle(149);
   h.pushKeys(std::vector<int32_t>{kSpace});
   setup();
-  ASSERT_EQ(h.frames.size(), 1u + 150 + 2 + 50);
-  EXPECT_EQ(h.frames[150].sleepMicros, kClick);
+  ASSERT_TRUE(waitsAre(h.frames, startupWaits({150})));
   EXPECT_EQ(gameState, 1);
   EXPECT_EQ(startLev, 0);
   EXPECT_EQ(energy, 10);
@@ -159,13 +198,55 @@
   h.pushIdle(2 + 20);                        // the click's two waits, then frames 12 to 31
   h.pushKeys(std::vector<int32_t>{kSpace});  // acted on by title frame 32
   setup();
-  ASSERT_EQ(h.frames.size(), 1u + 150 + 4 + 50);
-  EXPECT_EQ(h.frames[11].sleepMicros, kClick);
-  EXPECT_EQ(h.frames[34].sleepMicros, kClick);
+  ASSERT_TRUE(waitsAre(h.frames, startupWaits({11, 32})));
   EXPECT_EQ(gameState, 1);
   EXPECT_EQ(tick, (150 - 32) % 31);  // the last start reset the clock
   EXPECT_EQ(secondx, (150 - 32) / 31);
+  EXPECT_EQ(ry, 36);  // 40 redraws since title frame 33 put the rocket back at 20
   EXPECT_EQ(meX, 100.0f);
+}
+
+// A title frame finds only the key of the wait right before it: what the
+// click's two waits read is gone after the title frame's own wait.
+TEST_F(Startup, SpaceReadByTheClicksOwnWaitsStartsNothing) {
+  Headless h({kSpace, kSpace, kSpace});  // the 900 ms wait, then the click's two
+  setup();
+  std::vector<Wait> want = startupWaits({1});
+  want[1].key = kSpace;
+  want[2].key = kSpace;
+  ASSERT_TRUE(waitsAre(h.frames, want));
+  EXPECT_EQ(gameState, 1);
+  EXPECT_EQ(startLev, 1);  // title frame 2 set the title up and started nothing
+  EXPECT_EQ(tick, 149 % 31);
+  EXPECT_EQ(secondx, 149 / 31);
+}
+
+TEST_F(Startup, SpaceHeldThroughTheTitleStartsTheLevelInEveryTitleFrame) {
+  std::vector<int> starts;
+  for (int title = 1; title <= 150; ++title) {
+    starts.push_back(title);
+  }
+  // Three waits per title frame; the last space is read by title frame 149.
+  constexpr std::size_t kHeld = 1 + 149 * 3;
+  std::vector<Wait> want = startupWaits(starts);
+  for (std::size_t i = 0; i < kHeld; ++i) {
+    want[i].key = kSpace;
+  }
+
+  Headless h;
+  h.pushKeys(std::vector<int32_t>(kHeld, kSpace));
+  setup();
+  ASSERT_TRUE(waitsAre(h.frames, want));
+  // The level of title frame 150 is left as set up.
+  EXPECT_EQ(gameState, 1);
+  EXPECT_EQ(startLev, 0);
+  EXPECT_EQ(energy, 10);
+  EXPECT_EQ(tick, 0);
+  EXPECT_EQ(secondx, 0);
+  for (int i = 0; i < kAsteroids; ++i) {
+    EXPECT_GE(asteroidsZ[i], 1000) << i;
+    EXPECT_LT(asteroidsZ[i], 1600) << i;
+  }
 }
 
 TEST_F(Startup, LoopRunsTheTitleOrTheFlightByState) {
@@ -198,6 +279,8 @@
   }
   EXPECT_EQ(h.frames.size(), 5u);
   EXPECT_EQ(h.frames.back().key, 'q');
+  EXPECT_EQ(keysRead(h.frames), (std::vector<int32_t>{-1, 'Q', kLeft, -1, 'q'}));
+  EXPECT_EQ(h.frames.back().sleepMicros, 0u);  // the program ends before the sleep
 }
 
 // The same keys in the same frames give the same frames, byte for byte.
@@ -216,6 +299,12 @@
     for (int i = 0; i < 1400; ++i) {
       loop();
     }
+    // Each wait read its entry of the script, and no key after the end.
+    std::vector<int32_t> script(160, -1);
+    script.push_back(kSpace);
+    script.insert(script.end(), keys.begin(), keys.end());
+    script.resize(h.frames.size(), -1);
+    EXPECT_EQ(keysRead(h.frames), script);
     std::vector<std::string> encoded;
     static char out[frameCapacity(128, 96)];
     for (const Frame& f : h.frames) {
